With HDS_BUTTONS, pressing an item's body gives no visual feedback: the item stays raised until the click is reported. The pressed item should look pushed in, with its image and text moving along, while the pointer is over the part of it where a release would count as a click. It should rise when the pointer leaves that part, when the button goes up and when the capture is lost. If items are inserted or deleted during the press, the look and the click should stay with the item first pressed, and deleting that item should leave no click.

A header with HDS_BUTTONS records a press on an item's body: ButtonDown sets press to Press::kClick, keeps the index in pressItem and takes the capture. ButtonUp then compares that index with the item under the pointer and sends HDN_ITEMCLICKA. Painting uses none of this, because Paint draws the frame of each item with EDGE_RAISED whatever the press state is. The user therefore sees a button that reacts only once the program handles the click.

Most of the state I need is there already. What is missing is whether the pointer is currently over the pressed item, because a button that stays down after the pointer has left it would promise a click that ButtonUp refuses. MouseMove drops this information today: it returns at once for anything but Press::kTrack. I keep it in a new flag in HeaderState, pressShown, next to pressItem.

The rule for the sunken look should be the rule for the click. ButtonUp wants the hit item to equal the pressed one and the flags to contain HHT_ONHEADER, so the divider does not count. I move that test into a small function, OnBodyOf, and call it from both ButtonUp and MouseMove. Looser alternatives, such as testing the item rectangle alone, would leave the item sunken over its own divider zone, where a release sends nothing.

I considered computing the look inside Paint from the cursor position instead of storing a flag. That would save a field, but a repaint would still have to be requested when the pointer crosses the edge, so the previous answer would be needed anyway. With the flag, ShowPressed can compare the old and new look, return when they are equal, and otherwise invalidate just the rectangle of that one item. A mouse moving about inside the pressed item then causes no repainting.

In Paint the pressed item gets EDGE_SUNKEN in place of EDGE_RAISED, and its content rectangle moves one pixel right and one pixel down. The text follows because it is drawn into that rectangle, but the image needs care: its y position comes from r.bottom alone, so it would move sideways only. Adding text.top to the y position solves this, since the top is 0 for a raised item and 1 for a sunken one.

Take an item that starts at x 0 in a header 24 pixels high, with a 16 pixel image. Today the image is drawn at x 6, y 4 and the text starts at 25, pressed or not. With the change a raised item keeps exactly these positions. While it is shown pressed, the image is at x 7, y 5 and the text starts at 26, inside a sunken frame.

The index needs attention as soon as it drives the painting. InsertItem and DeleteItem renumber the display order, but they leave pressItem alone. Say items A, B and C have indices 0, 1 and 2, and B is pressed. Inserting an item at 0 moves B to 2 while pressItem stays 1, which now names A. The sunken frame would jump to A, and already today a release over B compares 2 with 1 and sends no click. Moving pressItem up with its item fixes both, and the click is reported for index 2.

Deleting has the same problem with one more case. If A goes, B becomes 0, so pressItem has to go down by one. If B itself goes, C takes index 1, and today a release over C is reported as a click on C, which was never pressed. I set pressItem to -1 there but leave press at Press::kClick, so that ButtonUp still runs its normal path and releases the capture. An index of -1 cannot match a body hit, because a hit test that finds no item does not answer HHT_ONHEADER, and so no click follows.

I limit the renumbering on insertion to Press::kClick. A divider drag also keeps its index in pressItem, but its notifications run program code in the middle of MouseMove, which goes on with an index it read beforehand. Correcting the stored index alone would only half solve that case, and it has nothing to do with the pressed look. Dragging should therefore behave exactly as it does now.

Every way out of the press must raise the item again. ButtonUp and the WM_CAPTURECHANGED branch both clear press and pressItem by hand, so I give them a shared ForgetPress that first requests the repaint and then clears. The order matters, because ShowPressed needs pressItem to find the rectangle. In ButtonUp this still happens before ReleaseCapture, so a WM_CAPTURECHANGED arriving during the release finds nothing left to undo. ButtonDown also raises whatever is still shown pressed, in case a second press comes without a release between.

The new code sends no notification, so the parent sees the same codes as before apart from the insertion and deletion cases above. A header without HDS_BUTTONS never reaches Press::kClick, and its painting does not change. The one extra cost is a hit test for each mouse move during a press, which is small for a row of columns.

A test should press an item of an HDS_BUTTONS header and check that it has an update area and paints with a sunken edge, then move the pointer off the item and back and expect raised and sunken again. Losing the capture should raise the item and send no click. The index cases deserve checks of their own: an insertion before the pressed item, a deletion before it, and the deletion of the item itself. Finally, a header without the style should paint a raised frame throughout a press.

@@ -50,7 +50,9 @@
   HFONT font = nullptr;
   HIMAGELIST images = nullptr;
   Press press = Press::kNone;
-  int pressItem = -1;
+  int pressItem = -1;       // also -1 during a kClick whose item was deleted
+  // Only used by kClick: the pointer is over the pressed item's body, so the item is drawn sunken.
+  bool pressShown = false;
   int trackGrab = 0;        // press x less the divider's x
   int trackStartWidth = 0;  // the width when the tracking began
   // Without HDS_FULLDRAG this runs ahead of the item's own width, which EndTracking brings up to
@@ -209,6 +211,8 @@
   for (int& i : s.order) {
     if (i >= index) ++i;
   }
+  // A pending click stays with the item that was pressed.
+  if (s.press == Press::kClick && s.pressItem >= index) ++s.pressItem;
   s.items.insert(s.items.begin() + index, HeaderItem{});
   HDITEMA init = in;
   // Without an order field the display position equals the index. Inserting at index 1 into order
@@ -230,6 +234,14 @@
   s.order.erase(std::remove(s.order.begin(), s.order.end(), index), s.order.end());
   for (int& i : s.order) {
     if (i > index) --i;
+  }
+  // A pending click follows its item too. When that item itself goes, the press stays without an
+  // item, so that the release still gives the capture back but sends no click.
+  if (s.pressItem == index) {
+    s.pressItem = -1;
+    s.pressShown = false;
+  } else if (s.pressItem > index) {
+    --s.pressItem;
   }
   return true;
 }
@@ -275,16 +287,24 @@
     RECT r = ItemRect(w, s, index);
     // A zero-wide item has no room for an edge or text.
     if (r.right <= r.left) continue;
-    DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
+    const bool sunken = s.pressShown && index == s.pressItem;
+    DrawEdge(dc, &r, sunken ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     RECT text = r;
     InflateRect(&text, -6, 0);
+    if (sunken) {
+      // The image and the text move with the pressed item, one pixel right and down.
+      ++text.left;
+      ++text.top;
+      ++text.right;
+      ++text.bottom;
+    }
     if ((item.format & HDF_IMAGE) && s.images) {
       SIZE size = ImageListSize(s.images);
-      // ItemRect starts at y 0, so r.bottom is the height and the image is centred in it. For an
-      // item starting at 0 with a 16 pixel image, the image is at 6 and the text starts at 6 + 16
-      // + 3 = 25.
-      ImageList_Draw(s.images, item.image, dc, text.left, (r.bottom - static_cast<int>(size.cy)) / 2,
-                     ILD_TRANSPARENT);
+      // ItemRect starts at y 0, so r.bottom is the height and the image is centred in it; text.top
+      // is 0, or 1 when sunken. For a raised item starting at 0 with a 16 pixel image, the image is
+      // at 6 and the text starts at 6 + 16 + 3 = 25.
+      ImageList_Draw(s.images, item.image, dc, text.left,
+                     text.top + (r.bottom - static_cast<int>(size.cy)) / 2, ILD_TRANSPARENT);
       text.left += static_cast<int>(size.cx) + 3;
     }
     UINT justify = (item.format & HDF_JUSTIFYMASK) == HDF_RIGHT    ? DT_RIGHT
@@ -325,7 +345,32 @@
   if (s->items[static_cast<size_t>(item)].width != width) SetWidth(hwnd, item, width);
 }
 
+// Whether a point lies on the body of an item; its divider does not count, and -1 never matches.
+bool OnBodyOf(const Window& w, const HeaderState& s, int index, POINT pt) {
+  UINT flags = 0;
+  return HitTest(w, s, pt, &flags) == index && (flags & HHT_ONHEADER) != 0;
+}
+
+// Draws the pressed item sunken or raised. Only a change repaints, and only that item.
+void ShowPressed(HWND hwnd, const Window& w, HeaderState& s, bool sunken) {
+  if (s.pressShown == sunken) return;
+  s.pressShown = sunken;
+  if (s.pressItem < 0 || s.pressItem >= Count(s)) return;
+  RECT r = ItemRect(w, s, s.pressItem);
+  InvalidateRect(hwnd, &r, TRUE);
+}
+
+// Ends a pending click without a notification; the caller sees to the capture.
+void ForgetPress(HWND hwnd, const Window& w, HeaderState& s) {
+  // The item is raised first, while pressItem still names it.
+  ShowPressed(hwnd, w, s, false);
+  s.press = Press::kNone;
+  s.pressItem = -1;
+}
+
 LRESULT ButtonDown(HWND hwnd, const WindowPtr& w, HeaderState& s, POINT pt) {
+  // Raises an item left sunken by a press that got no release.
+  ShowPressed(hwnd, *w, s, false);
   UINT flags = 0;
   int item = HitTest(*w, s, pt, &flags);
   if (item < 0) return 0;
@@ -351,12 +396,18 @@
   if (w->style & HDS_BUTTONS) {
     s.press = Press::kClick;
     s.pressItem = item;
+    ShowPressed(hwnd, *w, s, true);
     SetCapture(hwnd);
   }
   return 0;
 }
 
 LRESULT MouseMove(HWND hwnd, const WindowPtr& w, HeaderState& s, POINT pt) {
+  if (s.press == Press::kClick) {
+    // Sunken exactly where a release would send the click.
+    ShowPressed(hwnd, *w, s, OnBodyOf(*w, s, s.pressItem, pt));
+    return 0;
+  }
   if (s.press != Press::kTrack) return 0;
   int item = s.pressItem;
   // Continuing that press, a move to x 120 gives 120 + 2 - 40 = 82. The subtraction is done in
@@ -391,14 +442,11 @@
   if (s.press != Press::kClick) return 0;
   int pressed = s.pressItem;
   // Cleared before the capture is released, after the index was saved for the comparison below.
-  s.press = Press::kNone;
-  s.pressItem = -1;
+  ForgetPress(hwnd, *w, s);
   if (GetCapture() == hwnd) ReleaseCapture();
-  UINT flags = 0;
-  int item = HitTest(*w, s, pt, &flags);
   // A click needs the button to go up over the body of the item it went down on; its divider does
   // not count.
-  if (item == pressed && (flags & HHT_ONHEADER)) Notify(hwnd, HDN_ITEMCLICKA, item, nullptr);
+  if (OnBodyOf(*w, s, pressed, pt)) Notify(hwnd, HDN_ITEMCLICKA, pressed, nullptr);
   return 0;
 }
 
@@ -522,8 +570,7 @@
         if (s->press == Press::kTrack) {
           EndTracking(hwnd, true);
         } else {
-          s->press = Press::kNone;
-          s->pressItem = -1;
+          ForgetPress(hwnd, *w, *s);
         }
       }
       return 0;
